The gzip file fuzzer reads at scattered offsets only after the whole text has been read through, and it always opens the file with a spacing of 512 and an index share of 1.0. A viewer may jump into a file that nobody has read through yet, with fewer restart points, and the fuzzer does not exercise that. It should also check reads that jump forwards and back in a freshly opened file, under several spacings and index shares, including the defaults. Those reads must give the right bytes, a size that covers them, and the right fault.

The fuzzer inflates the input in one piece to get `expected` and `sound`, then opens a `GzipFile` with a spacing of 512 and an index share of 1.0. The eight scattered reads at the end come after the check that `text` equals `expected`, so they run when the whole text has been found and every restart point that will exist is already there. The order is always the same: first the read through, then the jumps.

That leaves out a state that `GzipFile` promises to handle. Its header says that the first read through goes on where the last one ended, so a read far ahead in a new file has to inflate everything before it, and a following read behind that point has to use an index that is only partly built. An error in that transition, such as losing the position of the first read through after a jump back, can go unnoticed when the jumps wait for the end. Fixed parameters have a similar effect, because 512 and 1.0 favour a dense index, while the default spacing is 1 << 20 and the default share is 0.05.

I want a separate check that opens its own `GzipFile` and jumps before anything else is read. Reordering the existing test instead would lose the sequential case, which is still worth having. I also prefer to run every setting on every input rather than to pick one from the input's size. Picking one would be cheaper, but then a single input would exercise only one index layout, and a mutation that changes the length would also change the setting. The price is three more opened files per input, and the existing limit on bombs keeps the inflated text below `mostText` in each of them.

The places are eighths of the text in the order 3, 1, 6, 4, 7, 0, so the reads go ahead, back, further ahead, back into the found part, ahead again and finally to the start. For a text of 100000 bytes they are 37500, 12500, 75000, 50000, 87500 and 0. Under the present code the scattered reads of that text begin only when all 100000 bytes are known. Under the new code, with a spacing of 512 and reads of 300 bytes, the first request on the new file is for bytes 37500 to 37799, and the second goes back to 12500 while nothing after the first read has been asked for.

The read length belongs to the setting as well. Reads of 70000 bytes with a spacing of 4096 cross many possible restart points and more than the 32 KB of earlier text that a point keeps. For the same 100000 bytes, the first such read starts at 37500 and must return the 62500 bytes that remain, so it also covers a cold read that runs into the end. Reads of 5000 bytes go with the default spacing and share, where a small text probably gets no restart point at all.

Each read is compared with the matching `substr` of the expected text. The contract of `readAt` allows fewer bytes only at the end, so a short read in the middle is an error, and the comparison catches it. `size` may be an estimate until the text is read through, so before that I can only require that it is not less than the end of the bytes just returned. After the 300-byte read at 75000, it must be at least 75300. The existing scattered reads can share this comparison, where the size requirement is harmless because `size` equals `text.size()` by then.

The fault needs the same care. While the end has not been reached, a damaged file may or may not have reported its damage, so demanding a fault early would be wrong. A sound file, however, must not report one at any moment, and that can be checked after each read. A one-byte read at `text.size()` then has to find out whether more text follows. It must return nothing, and from then on `size` must be exact and `fault` must be empty exactly when `sound` is true. The six places are then read once more from the completed index.

An empty text needs no special case. All six offsets become 0, `substr(0, length)` is empty, and every read must return no bytes, after which the checks of size and fault apply as usual. For any other text the largest offset is seven eighths of its size, which is always inside it. The products cannot overflow, because the text is shorter than `mostText`, which is 1 << 24.

The comment at the top of the file has to change too, since it speaks only of reads from the restart points compared with the first read through. No existing check is weakened: the read through keeps its own file with 512 and 1.0, and the eight later reads keep their offsets and lengths. The new expectations rest on what the header promises about `readAt`, `size` and `fault`. I leave out any limit on `indexMemory` or on the number of restart points, because how exactly the index counts its bytes would have to be checked first.

@@ -1,7 +1,8 @@
 // GzipFile over gzip files, whole or damaged anywhere: the text read through
 // is what one plain inflate of the whole file makes (up to its damage), the
-// fault is told exactly when that inflate fails, and reads from the restart
-// points at any offset give the same bytes as the first read through.
+// fault is told exactly when that inflate fails, and reads at any offset give
+// the same bytes, whether they jump about in a file just opened or go from the
+// restart points after the first read through, however sparse those are.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::size_t mostText = 1 << 24;
+
+// How a file is opened for the reads that jump about, and how long they are.
+struct Setting {
+    std::uint64_t spacing;
+    double indexShare;
+    std::size_t length;
+};
+
+constexpr Setting settings[] = {
+    {512, 1.0, 300},
+    {4096, 0.25, 70000},
+    {cpp::GzipFile::defaultSpacing, cpp::GzipFile::defaultIndexShare, 5000},
+};
 
 // The members one after another, inflated in one piece; false when the file
 // is damaged or truncated.
@@ -42,6 +56,32 @@
     return sound;
 }
 
+// A read gives that part of the text, short only at its end, and the size
+// told afterwards covers it.
+void checkAt(cpp::GzipFile& file, const std::string& text, std::size_t offset, std::size_t length) {
+    std::string got(length, '\0');
+    got.resize(file.readAt(offset, cpp::ByteRange{got.data(), got.size()}));
+    if (got != text.substr(offset, length)) std::abort();
+    if (file.size() < offset + got.size()) std::abort();
+}
+
+// Jumps ahead and back in a file just opened, then finds its end, then reads
+// the same places again.
+void checkJumps(const cpp::FilePath& path, const Setting& setting, const std::string& text, bool sound) {
+    cpp::GzipFile file(path, setting.spacing, setting.indexShare);
+    const auto readPlaces = [&] {
+        for (const std::size_t eighths : {3, 1, 6, 4, 7, 0}) {
+            checkAt(file, text, text.size() * eighths / 8, setting.length);
+            // Damage may still lie ahead, but a sound file never has any.
+            if (sound && !file.fault().empty()) std::abort();
+        }
+    };
+    readPlaces();
+    checkAt(file, text, text.size(), 1);
+    if (file.size() != text.size() || file.fault().empty() != sound) std::abort();
+    readPlaces();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +97,8 @@
     const bool sound = inflateWhole(packed, expected);
     if (expected.size() >= mostText) return 0;  // a bomb: too slow to be worth it
 
+    for (const Setting& setting : settings) checkJumps(path, setting, expected, sound);
+
     cpp::GzipFile file(path, 512, 1.0);
     std::string text;
     std::string chunk(1000, '\0');
@@ -71,9 +113,7 @@
     for (std::size_t i = 0; i < 8 && !text.empty(); ++i) {
         const std::size_t offset = (i * 7919 + size) % text.size();
         const std::size_t length = 1 + (i * 104729) % 5000;
-        std::string again(length, '\0');
-        again.resize(file.readAt(offset, cpp::ByteRange{again.data(), again.size()}));
-        if (again != text.substr(offset, length)) std::abort();
+        checkAt(file, text, offset, length);
     }
     return 0;
 }
